In the shared library check, the cases for a bad setting and for an output that is too small each spell out their own inspection of the caught error. The three setting cases differ only in the setting name they expect, and the two short-output cases only in their frame counts, yet the expected value is buried at the end of a repeated comparison. Please state each comparison once, so that those five cases show just the provoking call and the values expected. What is checked, the labels printed and the order of the cases must stay as they are.

Each failing case hands `expect_error` two lambdas: one provokes the error, and the other inspects the caught object. That is the right shape when each case looks at something different. For two of the error types, though, the second lambda is the same code every time, with only a literal changed.

The three `tavori::setting_error` cases all compare `std::string(e.setting())` with a name: `"out_rate"`, `"classic.n_tap"` and `"threads"`. The two `tavori::output_buffer_too_small` cases both compare `e.expected()` with 500, and `e.actual()` with 10 or 499. A reader has to go past the provoking call and through a whole lambda to find the one part that matters. A later case would most likely be made by copying a neighbour, and forgetting to change the literal is then an easy mistake.

I want two thin wrappers over `expect_error` in the same anonymous namespace. `expect_setting_error` takes the label, the expected setting name and the call. `expect_too_small` takes the label, the two expected frame counts and the call. Each names its error type and builds the inspecting lambda itself, so the expected values sit beside the label, ahead of the call.

Another way would be to replace the check argument of `expect_error` with a generic list of accessors and expected values. That would need member pointers at every call, and it would be harder to read than the lambdas it replaces. It would also force a change on cases such as the part frame one, whose check on `values()` and `channels()` is clear as it stands. Keeping `expect_error` as it is, and layering on top of it, leaves a single place that catches errors and counts failures.

The string comparison needs some care. The header declares `setting()` as returning `const char*`, and in the wrapper the expected name is a `const char*` parameter too. Comparing the two directly would compile, but it would compare addresses, and the library's literal lives in a different binary from this program's. The wrapper therefore keeps the `std::string` conversion on the caught side, so the characters are compared, exactly as today.

For the rate pair case, the call sets `out_rate` to 257 times `in_rate`, and the error should name `out_rate`. Under the present lines the lambda builds a string from `e.setting()` and compares it with the literal `"out_rate"`, which is true. Under the new lines the same literal arrives as `setting`, and the comparison is again true. If the library named `in_rate` instead, both forms would give false, and the mismatch would be reported under the same label, `a rate pair out of range`.

For the one-shot with a 499-frame output, the present check asks for `expected()` equal to 500 and `actual()` equal to 499. The new call passes 500 and 499 to `expect_too_small`, which makes the same two comparisons joined by the same `&&`. Both parameters are `int64_t`, the type the header gives both accessors, so nothing is narrowed. Two adjacent integers of one type can be swapped by accident, but here that mistake shows itself: passing 10 and 500 for the stream case would compare `expected()` with 10, and the check would fail on a correct library.

Lifetimes are simple. The wrappers' lambdas capture their parameters by reference, and `expect_error` runs to completion before the wrapper returns, so the references stay valid. The provoking lambda is passed by value and copied once more on the way through. It captures by reference, so the copy still works on the same `settings`, `in` and `out` in `main`.

The comment above the failure counter also has to change. It says that each failing case hands `expect_error` both lambdas, which will no longer describe the five cases that go through a wrapper. I will extend it to say that the two wrappers build the second lambda from the expected values. The comments inside the provoking calls, on the ratio of 257, the classic filter's 1/2 ratio and the one-frame shortfall, explain the inputs, so they stay where they are.

This program is itself the test, so it needs no new case; what matters is that no check gets weaker. The error type is still named explicitly in each wrapper, so an error that arrives as some other type still does not count as the right one. To confirm that the wrappers really compare, it is worth altering one expected value temporarily, for instance 499 to 498, and checking that the program reports that case and exits with a nonzero status. With the values as written, it should exit with status 0 wherever it does today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs a list of calls that must fail, then one conversion that must succeed. Each failing case
-// hands expect_error a lambda that provokes the error and another that inspects the caught object.
+// hands expect_error a lambda that provokes the error and another that inspects the caught object;
+// expect_setting_error and expect_too_small build the second lambda from the expected values.
 // A mismatch is printed and added to this counter, and the run goes on, so one run reports every
 // mismatch. main turns the counter into the exit status at the end.
 int failures = 0;
@@ -47,6 +48,23 @@
   ++failures;
 }
 
+// Runs `call`, which must throw a setting_error that names `setting`.
+template <class Call>
+void expect_setting_error(const char* what, const char* setting, Call call) {
+  // As a string, so that the characters are compared and not the two pointers.
+  expect_error<tavori::setting_error>(
+      what, call, [&](const tavori::setting_error& e) { return std::string(e.setting()) == setting; });
+}
+
+// Runs `call`, which must throw an output_buffer_too_small: `expected` is the frames the call
+// would return, `actual` the frames its output holds.
+template <class Call>
+void expect_too_small(const char* what, int64_t expected, int64_t actual, Call call) {
+  expect_error<tavori::output_buffer_too_small>(what, call, [&](const tavori::output_buffer_too_small& e) {
+    return e.expected() == expected && e.actual() == actual;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -57,17 +75,16 @@
   // to spare.
   std::vector<float> in(1000, 0.5f), out(1000);
 
-  expect_error<tavori::setting_error>(
-      "a rate pair out of range",
+  expect_setting_error(
+      "a rate pair out of range", "out_rate",
       [&] {
         tavori::resampler_settings bad = settings;
         // A ratio of 257 is just past the upper limit of 256.
         bad.out_rate = 257 * bad.in_rate;
         tavori::resampler stream(bad);
-      },
-      [](const tavori::setting_error& e) { return std::string(e.setting()) == "out_rate"; });
-  expect_error<tavori::setting_error>(
-      "a classic n_tap out of range",
+      });
+  expect_setting_error(
+      "a classic n_tap out of range", "classic.n_tap",
       [&] {
         tavori::resampler_settings bad = settings;
         bad.quality = tavori::quality::classic;
@@ -75,12 +92,10 @@
         // fault.
         bad.classic.n_tap = 1;
         tavori::resample(bad, std::span<const float>(in), std::span<float>(out), 2);
-      },
-      [](const tavori::setting_error& e) { return std::string(e.setting()) == "classic.n_tap"; });
-  expect_error<tavori::setting_error>(
-      "a one-shot's negative thread count",
-      [&] { tavori::resample(settings, std::span<const float>(in), std::span<float>(out), -1); },
-      [](const tavori::setting_error& e) { return std::string(e.setting()) == "threads"; });
+      });
+  expect_setting_error(
+      "a one-shot's negative thread count", "threads",
+      [&] { tavori::resample(settings, std::span<const float>(in), std::span<float>(out), -1); });
   expect_error<tavori::call_after_last_error>(
       "a stream's call after its last",
       [&] {
@@ -122,21 +137,19 @@
         stream.process(std::span<const float>(in.data(), 999), out);
       },
       [](const tavori::part_frame_error& e) { return e.values() == 999 && e.channels() == 2; });
-  expect_error<tavori::output_buffer_too_small>(
-      "a stream's output too small",
+  expect_too_small(
+      "a stream's output too small", 500, 10,
       [&] {
         tavori::resampler stream(settings);
         stream.process(std::span<const float>(in), std::span<float>(out.data(), 10), true);
-      },
-      [](const tavori::output_buffer_too_small& e) { return e.expected() == 500 && e.actual() == 10; });
-  expect_error<tavori::output_buffer_too_small>(
-      "a one-shot's output too small",
+      });
+  expect_too_small(
+      "a one-shot's output too small", 500, 499,
       [&] {
         // One frame short of the 500 needed, the smallest shortfall.
         std::vector<int16_t> pcm_in(1000, 100), pcm_out(499);
         tavori::resample(settings, std::span<const int16_t>(pcm_in), std::span<int16_t>(pcm_out), 2);
-      },
-      [](const tavori::output_buffer_too_small& e) { return e.expected() == 500 && e.actual() == 499; });
+      });
 
   // A steady 0.5 should come out as 0.5; frame 250 is read because it lies far from both ends,
   // where the filter reaches past the input.
